The tests for the operator texts leave several ordinary states unpinned. The status line is not checked with buffered records while the link is up, with the link lost and an empty buffer, with server details left over after the wait, or with cycles but no record yet. The running time is not checked at zero or across midnight. The module table is checked for one set of results, and the tray hint lacks its two mixed states. Operators rely on these texts, so please cover those states without weakening the existing checks.

The status line is put together from parts: a prefix for the stage, the cycle counts, the last record and the buffered records. The present table moves two of these together. The no_server case has the no-link prefix and three buffered records, while running sets WorkOpen and zeroes SpoolRecords in the same step. If StatusLine printed the buffer part only when the link is down, both expectations would still hold. An operator would then lose sight of records that are still waiting after the link returns.

I therefore want the two remaining combinations. With running's values and SpoolRecords at 3, the line should be "Циклов 12, неудачных 1, последняя запись 15.03.2023 12:00:05, записей в буфере 3 (с 15.03.2023 12:00:00)". With no_server's values and SpoolRecords at 0, it should keep the no-link prefix and end at the last record's moment. Today no expectation separates either line from a wrong one. Both new strings use only wording that the neighbouring cases already fix, so I am not inventing any text.

Two more states concern stale or absent values. TStatusInputs documents that the server fields are read only while the start-up waits, so a stopped service with Server and ServerError still set should read "Контроль остановлен, записей нет". The other state is a service that has counted cycles but has LastRecord at 0. For this one I check that the line starts with the cycle counts and does not contain "последняя запись". The full line probably ends in the same "записей нет" as the stopped one, but the existing cases do not establish that for a running service, so I do not state it as an exact string.

For RunningTimeText, the present checks near the edited place are 65 seconds, two and a half days, and a clock set back by one second. None has the clock pass midnight in less than a full day. Because kNoon is midday, a start at kNoon and a present moment of kNoon + 0.75 lie on different calendar dates with only 18 hours between them. The answer must be "18:00:00" with no day count, whereas a version that compared dates would show a day. At kNoon + 1.25 the answer is "01 06:00:00", and at kNoon + 12.25 it is "12 06:00:00", which pins a two-digit day count. Equal moments give "00:00:00".

I choose quarters of a day on purpose. They are exact in a double at this magnitude, so the expected text does not depend on how the function rounds seconds. I leave out exactly one day, because the documented wording says "past a day" and does not settle that boundary. Guessing there would turn an assumption into a requirement.

The module grid is checked with a single set of results in which only the middle module has no successful poll. A second grid turns this round: the outer modules have no moment, the middle one has kNoon, and the error counts are 1, 3 and 5. An empty time cell tied to row 2 instead of to a zero moment would now fail. The first column is compared with that of the first grid, since labels must not depend on poll results. This also spares me from spelling the labels again. The third module's error count of 2 in the first grid gets its missing check as well.

The tray hint has two independent flags, and the present test sets them both false or both true. A hint that added the emulation mark only while control runs would pass. I add running without emulation and stopped with emulation. The second matters most, because the mark warns that entered values are being recorded even when control is stopped. These expectations use kAppTitle and kEmulationMark, which the header declares, while the existing literal strings keep the wording itself fixed.

I considered a loop over every flag combination, but it would have to rebuild the expected text with the same logic as the code under test. Written-out cases are easier to read when one fails. The status cases fit the existing table, and only the check for a missing record stands outside it, because it compares parts of a line. No production text changes, and all the present expectations stay as they are.

@@ -39,6 +39,16 @@
   TStatusInputs running = no_server;
   running.WorkOpen = true;
   running.SpoolRecords = 0;
+  // The link and the buffer vary apart from each other: records may still wait once the link is
+  // back, and a link just lost has nothing buffered yet.
+  TStatusInputs draining = running;
+  draining.SpoolRecords = 3;
+  TStatusInputs just_lost = no_server;
+  just_lost.SpoolRecords = 0;
+  // The server fields belong to the wait; left set after it, they add nothing to the line.
+  TStatusInputs waited = stopped;
+  waited.Server = "db1";
+  waited.ServerError = "Connection refused";
   const struct {
     TStatusInputs In;
     const char* Line;
@@ -54,8 +64,21 @@
        "Нет связи с MySQL сервером, циклов 12, неудачных 1, последняя запись 15.03.2023 "
        "12:00:05, записей в буфере 3 (с 15.03.2023 12:00:00)"},
       {running, "Циклов 12, неудачных 1, последняя запись 15.03.2023 12:00:05"},
+      {draining,
+       "Циклов 12, неудачных 1, последняя запись 15.03.2023 12:00:05, записей в буфере 3 "
+       "(с 15.03.2023 12:00:00)"},
+      {just_lost,
+       "Нет связи с MySQL сервером, циклов 12, неудачных 1, последняя запись 15.03.2023 12:00:05"},
+      {waited, "Контроль остановлен, записей нет"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine(c.In), c.Line);
+
+  // Cycles but no record yet: the zero moment must not be told as a last record.
+  TStatusInputs unrecorded = running;
+  unrecorded.LastRecord = 0;
+  const std::string line = StatusLine(unrecorded);
+  EXPECT_EQ(line.find("Циклов 12, неудачных 1"), 0u) << line;
+  EXPECT_EQ(line.find("последняя запись"), std::string::npos) << line;
 }
 
 TEST(StatusTexts, SpoolDepthAndRunningTime) {
@@ -68,6 +91,12 @@
   EXPECT_EQ(RunningTimeText(true, kNoon + 65 * kSecond, kNoon), "00:01:05");
   EXPECT_EQ(RunningTimeText(true, kNoon + 2.5, kNoon), "02 12:00:00");
   EXPECT_EQ(RunningTimeText(true, kNoon - kSecond, kNoon), "00:00:00");  // clock set back
+  EXPECT_EQ(RunningTimeText(true, kNoon, kNoon), "00:00:00");            // just started
+  // The day count is of whole days run, not of midnights passed. Quarters of a day are exact in
+  // a TDateTime, so no rounding enters here.
+  EXPECT_EQ(RunningTimeText(true, kNoon + 0.75, kNoon), "18:00:00");
+  EXPECT_EQ(RunningTimeText(true, kNoon + 1.25, kNoon), "01 06:00:00");
+  EXPECT_EQ(RunningTimeText(true, kNoon + 12.25, kNoon), "12 06:00:00");
 }
 
 TEST(StatusTexts, ModuleGridRows) {
@@ -82,6 +111,17 @@
   EXPECT_EQ(g.Cells[2][2], "4");
   EXPECT_EQ(g.Cells[3][0], " V-120");
   EXPECT_EQ(g.Cells[3][1], "15.03.2023 12:00:01");
+  EXPECT_EQ(g.Cells[3][2], "2");
+
+  // Other results: the labels stay, and every row follows its own module.
+  const TModuleGrid other = ModuleGrid({{{0, 1}, {kNoon, 3}, {0, 5}}});
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(other.Cells[row][0], g.Cells[row][0]);
+  EXPECT_EQ(other.Cells[1][1], "");
+  EXPECT_EQ(other.Cells[1][2], "1");
+  EXPECT_EQ(other.Cells[2][1], "15.03.2023 12:00:00");
+  EXPECT_EQ(other.Cells[2][2], "3");
+  EXPECT_EQ(other.Cells[3][1], "");
+  EXPECT_EQ(other.Cells[3][2], "5");
 }
 
 TEST(StatusTexts, CaptionAndTrayHintCarryTheEmulationMark) {
@@ -90,6 +130,10 @@
   EXPECT_EQ(TrayHint(false, false), "Служба приема ЛИРОН-36.\nКонтроль остановлен.");
   EXPECT_EQ(TrayHint(true, true),
             "Служба приема ЛИРОН-36.\nПоток контроля активен.\n*** ЭМУЛЯЦИЯ ***");
+  // The mark follows the emulation alone, whether control runs or not.
+  EXPECT_EQ(TrayHint(true, false), std::string(kAppTitle) + ".\nПоток контроля активен.");
+  EXPECT_EQ(TrayHint(false, true),
+            std::string(kAppTitle) + ".\nКонтроль остановлен.\n" + kEmulationMark);
 }
 
 }  // namespace
